The workspace conversation tests accept output that they should reject. Two of them say they have read the ready line, but they only count one line and never check what it is. If two answers carry the same id, the second is dropped without a word, so a command answered twice goes unnoticed. Both checks should really look for a ready line, and a repeated answer should fail the test. We also want a conversation that asks the same questions twice under different ids and expects one ready line and one answer per command.

The constructor of `Answers` sorts the output of the adapter into two groups. A line that parses as JSON and has a text `id` goes into `byId`, and everything else goes into `others`. The weakness on the first side is `byId.emplace`: when the key already exists, `emplace` keeps the old entry and returns a pair whose second member is false, and the present code ignores that result. A second answer to the same command therefore disappears before any test can look at it.

The weakness on the other side is in the checks that are labelled "the ready line". `ARunningApplicationOutsideTheRootsUntilItExits` expects `others.size()` to be 1, and the test about changes on disk asserts that `readLines(1)` returns one line. Neither looks at the text. Since `others` also takes lines that do not parse at all, a garbled line satisfies the first check as well as a real greeting does.

Two inputs show the difference. If the output holds two lines with the id "icon", `byId` has one entry today and nothing fails. With the result of `emplace` checked, the first answer is still the one stored, but the test fails and names both the id and the surplus line. If the only line without an id is the text "starting", `others.size()` is 1 today and the check passes. With the content checked, the count still passes, but `testing::isReadyLine` rejects the text and the failure prints it.

I put the duplicate check in the constructor and not in the individual tests, because that is where the information is lost: afterwards the map cannot say whether an id came once or twice. Comparing the number of lines with the number of ids in each test would also work, but every caller would have to remember it, and the failure would not say which answer was repeated. A non-fatal `ADD_FAILURE` is the right form here, because GoogleTest's fatal assertions cannot be used in a constructor. It also lets the remaining checks of the test run.

For the ready line I add a member `expectOneReadyLine` to `Answers`. It first asserts that `others` holds exactly one line, which keeps the existing count and protects the call to `front()`, and then applies `isReadyLine`. That helper already comes with the protocol line helpers and covers the fixed fields and the version, so I do not need to spell out the line here. In the test about changes on disk I keep the `ASSERT_EQ` on the number of lines read, so the test still stops there when the adapter says nothing.

The new conversation sends four commands in each of two rounds: `listApps`, an icon of an installed bundle, an icon of an unknown bundle, and `hide` for that unknown bundle. The ids differ only in the suffix "1" or "2". The test expects eight ids and one ready line, so a missing answer, a repeated one or a stray line without an id each fails. Checking the values in both rounds matters too, because an adapter that answers the second round with wrong values would still get the count right.

The expected values need some care. The application list may also hold bundles that other processes on the machine run, so I compare only what `appsUnder` finds below the temporary directory and not the whole value. For the same reason I do not require the two raw lists to be equal. The icon has no such outside influence, so I compare its two answers directly and let `iconImage` check the format and the 64-pixel size. I use the unknown identifier for `hide`, because no process can belong to it, and the expected answer is then false for both `hidden` and `running`.

I leave one thing out on purpose: `expectOneReadyLine` does not check that the ready line comes before the answers. `Answers` does not record the order of the lines, and when commands are already waiting in the pipe, that order is a separate promise of the adapter that would still have to be checked. The test about changes on disk reads its first line before it sends any command, so there the ready line really is checked as the first output.

@@ -77,11 +77,20 @@
       auto message = JSONValue::parse(line);
       const JSONValue* id = message ? (*message)["id"] : nullptr;
       if (id != nullptr && id->stringValue()) {
-        byId.emplace(std::string(*id->stringValue()), *message);
+        const std::string answered(*id->stringValue());
+        if (!byId.emplace(answered, *message).second) {
+          ADD_FAILURE() << "a second answer " << answered << ": " << line;
+        }
       } else {
         others.push_back(line);
       }
     }
+  }
+
+  /// Checks that exactly one line came without an id, and that it is a ready line.
+  void expectOneReadyLine() const {
+    ASSERT_EQ(others.size(), 1u) << "lines without an id: " << ::testing::PrintToString(others);
+    EXPECT_TRUE(testing::isReadyLine(others.front())) << others.front();
   }
 
   /// The `value` of the successful answer `id`; a failed test when there is none.
@@ -219,6 +228,42 @@
   EXPECT_TRUE(answers.value("unknown").isNull());
 }
 
+// Beside one ready line the adapter writes one answer to each command, also when the same
+// question comes again under another id.
+TEST(WorkspaceConversation, OneReadyLineAndOneAnswerToEachCommand) {
+  TemporaryDirectory dir;
+  const auto home = dir.path() + "/home";
+  const auto plain =
+      makeBundle(home + "/Applications", "Plain.app", identified("org.example.plain"));
+  const std::string rounds[] = {"1", "2"};
+  std::string input;
+  for (const auto& round : rounds) {
+    input += command("apps" + round, "listApps");
+    input += appIcon("icon" + round, "org.example.plain", 64);
+    input += appIcon("unknown" + round, "org.example.nowhere", 64);
+    input += hide("hide" + round, "org.example.nowhere");
+  }
+
+  testing::ChildProcess adapter({adapterBinary}, withHome(home));
+  adapter.write(input);
+  adapter.closeStdin();
+  const auto exit = adapter.waitForExit();
+  EXPECT_EQ(exit.status, 0);
+  const Answers answers(testing::splitLines(exit.out));
+  answers.expectOneReadyLine();
+  EXPECT_EQ(answers.byId.size(), 8u) << exit.out;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(appsUnder(answers.value("apps" + round), dir.path()),
+              (std::vector<App>{{"org.example.plain", "Plain", plain, false}}));
+    EXPECT_TRUE(answers.value("unknown" + round).isNull());
+    EXPECT_EQ(answers.value("hide" + round),
+              JSONValue(JSONValue::Object{{"hidden", false}, {"running", false}}));
+  }
+  iconImage(answers.value("icon1"), 64);
+  EXPECT_EQ(answers.value("icon1"), answers.value("icon2"));
+}
+
 TEST(WorkspaceConversation, ARunningApplicationOutsideTheRootsUntilItExits) {
   TemporaryDirectory dir;
   const auto home = dir.path() + "/home";  // without an Applications folder
@@ -239,7 +284,7 @@
   adapter.write(command("apps", "listApps") + appIcon("icon", "org.example.run", 64) +
                 hide("hide", "org.example.run"));
   Answers answers(adapter.readLines(4));
-  EXPECT_EQ(answers.others.size(), 1u) << "the ready line";
+  answers.expectOneReadyLine();
   EXPECT_EQ(appsUnder(answers.value("apps"), dir.path()),
             (std::vector<App>{{"org.example.run", "Run", run, false}}));
   if (auto image = iconImage(answers.value("icon"), 64)) {
@@ -364,7 +409,9 @@
       identified("org.example.web", httpsScheme + htmlContentType + iconFile("Globe.png"));
 
   testing::ChildProcess adapter({adapterBinary}, withHome(home));
-  ASSERT_EQ(adapter.readLines(1).size(), 1u) << "the ready line";
+  const auto first = adapter.readLines(1);
+  ASSERT_EQ(first.size(), 1u) << "the ready line";
+  Answers(first).expectOneReadyLine();
   // Sends one command and waits for its answer's value.
   const auto answer = [&](const std::string& line) {
     adapter.write(line);
